On a desktop-sized fullscreen window, scripts that place the cursor can land one row too high. On a 1280 x 800 desktop, script row 120 goes to 124 instead of 125. Cursor positions that scale to a whole pixel should land exactly there.

scaleCursorPosition maps a script position from the fixed 1024 x 768 base to the desktop. It divides first, in single precision, then multiplies by the coordinate and truncates with int(). The ratio desktopHeight / 768.0f is often not representable, because 768 contains a factor of 3. When the stored ratio is slightly low, a product that should be a whole number can come out just below it, and the truncation then costs a full pixel.

Take y = 120 on a 1280 x 800 desktop. The exact answer is 120 * 800 / 768 = 125. The float ratio is about 1.0416666, the product rounds to about 124.99999, and the present code returns 124. With integer arithmetic the product is 96000, and 96000 / 768 is exactly 125. For y = 100 the exact value is about 104.17, so both forms give 104. On a height of 1080 the ratio is exactly 1.40625, which is why the error does not appear on that common size.

I multiply first and divide once, in integers. Rounding to nearest would also hide the error, but it would move positions with a fraction of one half or more, which callers get truncated today. Integer division truncates toward zero just as int() does, so negative coordinates keep the same rule. The product is 64 bits wide, so it cannot overflow for any pair of int inputs. The x axis has no such problem at ordinary sizes, since dividing by 1024 is exact in binary, but I want both axes to share one rule, so both go through the same helper.

At screen-sized values, results change only where the exact result is a whole number: any other exact result is at least 1/1024 away from one, far more than the float error. The set_cursor_pos_ script call therefore sees at most that one-pixel correction. A test should pin y = 120 to 125 on 1280 x 800, keep a fractional case such as y = 100 giving 104, and confirm that the position stays untouched when desktopSizedWindow is false.

@@ -8,6 +8,15 @@
 namespace {
 // Rounds half of v toward negative infinity: halfDown(5) is 2, halfDown(-5) is -3.
 int halfDown(int v) { return int(std::floor(v * 0.5)); }
+
+// Scales v by size / base and drops any fraction, toward zero. The product comes
+// first and is divided once, in integers, so a result that is a whole pixel stays
+// one: 120 * 800 / 768 is 125, where a single precision 800 / 768 leads to
+// 124.99999 and so to 124.
+int scaleBySize(int v, int size, int base) {
+    const long long product = 1LL * v * size;
+    return int(product / base);
+}
 }  // namespace
 
 void computeDesktopFit(int w, int h, int desktopWidth, int desktopHeight, float gameAspect,
@@ -73,8 +82,10 @@
     if (!desktopSizedWindow)
         return;
     // Always scales from a fixed 1024 x 768 base, whatever logicalWidth() returns.
-    x = int(float(x) * (float(desktopWidth) / 1024.0f));
-    y = int(float(y) * (float(desktopHeight) / 768.0f));
+    // No floats here: desktopHeight / 768 is inexact unless the height is a multiple
+    // of 3, as it is not on 1280 x 800.
+    x = scaleBySize(x, desktopWidth, 1024);
+    y = scaleBySize(y, desktopHeight, 768);
 }
 
 }  // namespace render
